When reading or writing a network file fails, the message does not say why. A missing file and a permission problem both give "cannot open", a read error is reported as a file of the wrong size, and a failed save says "cannot write" whether the disk is full or the final rename was refused.

Make these messages useful. They should include the system's reason where there is one, tell a read error apart from a wrong size, state how many bytes a short file had, and say which step of a save failed. Keep the existing opening words. Which files are accepted must not change.

Both functions detect their failures correctly, but they throw away the information that explains them. In `read_net_file`, a null result from `fopen` becomes "cannot open " plus the path and nothing more. A mistyped path and a file the user may not read therefore look identical, although the C library has usually just put the difference in `errno`.

The size test in the reader has a second problem: it also catches read errors. `fread` returns a short count both at the end of a short file and after an I/O error, and the present code only compares `got` with `NET_FILE_BYTES`. On Linux, opening a directory with mode "rb" succeeds and the first read fails, so a directory called `nets` gives "nets is not a network file (789506 bytes expected)". That sends the user to look at file sizes when the path itself is wrong. Calling `ferror` before `fclose` separates the two cases, and the same input then gives "cannot read nets: Is a directory".

For a real size mismatch, the message names the expected count but not the count that was read. A file cut off at 4096 bytes now gives "(789506 bytes expected)", and it will give "(789506 bytes expected, 4096 found)". For an oversized file I cannot quote the true size, because the buffer is only one byte longer than a network and `got` stops at 789507. Printing that number would be misleading, so the message says "more found" instead. Seeking to the end would give the exact size, but it would bring in further calls that can fail, for little benefit.

The writer folds three steps into one condition: `fwrite`, `fclose` and `rename`. Any of them produces "cannot write " plus the path. The steps point to different remedies, though. A failed write or close usually means a full disk or a quota, while a failed rename points at the target. If the target `out.bin` is an existing directory on Linux, the message today is "cannot write out.bin". It will become "cannot write out.bin (renaming out.bin.part failed): Is a directory".

The order in which `errno` is taken matters here. After a failed `fwrite` the file must still be closed, and after any failure the temporary file is removed. Each of those calls can overwrite `errno`, so reading it once when the message is built could report the wrong cause. I therefore save it right after the step that failed and let the first failure win. `fclose` has to stay on the left of its `&&`, so that it runs even when the write has already failed. `rename` still runs only when both earlier steps succeeded.

The C standard does not require the stdio calls to set `errno` on failure, although the usual platforms do. A stale value from earlier, unrelated work would be worse than no reason at all. For that reason I clear `errno` before each call whose failure is reported, and a small helper, `with_reason`, leaves the message as it is when the saved code is zero. The helper takes the code as a parameter instead of reading `errno` itself, because building the message string allocates memory and could disturb the value first.

One case in the reader needs care so that acceptance stays the same. Because it asks for one byte more than a network, a read could deliver all 789506 bytes and then hit an error while looking for that extra byte. Today such a file is accepted, since only `got` is tested. I keep that by consulting the error flag only when `got` differs from `NET_FILE_BYTES`. Rejecting the file might be defensible, but it would be a change in behaviour and not a better message.

The signatures and the boolean results stay as they are. The training program and the evaluation tool both branch on the return value of `read_net_file`, and they probably just print the string. The old wording stays at the start of the open, create and write messages, so a search for "cannot open" or "cannot write" still matches. The size message keeps its text up to "bytes expected" and continues after it. A check that compares a complete message would notice the difference, so the existing tests are worth a quick look for that.

A test should pin down the parts that do not depend on the platform's wording. A truncated file should report its byte count, a file one byte too long should say "more found", and a missing path should give a message that starts with "cannot open" and the path. For saving, using an existing directory as the target should fail, name the renaming step and leave no `.part` file behind. The text from `strerror` varies between systems and locales, so a test should not compare it literally.

@@ -1,25 +1,46 @@
 /*
  * Reads, range-checks and writes the headerless int16 network file. Reading needs the exact byte
  * count. Writing first runs the same range check, then writes a temporary file and renames it over
- * the target.
+ * the target. When a file call fails, the message ends with the system's reason if it gave one.
  */
 #include "engine/training/net_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+// The stdio calls may fail without setting errno, so callers clear it before the call and pass the
+// value saved right after it. Zero means no reason is known.
+static std::string with_reason(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + ": " + strerror(code);
+}
 
 bool read_net_file(const std::string& path, std::vector<int16_t>* values, std::string* error) {
+    errno = 0;
     FILE* f = fopen(path.c_str(), "rb");
+    const int open_code = errno;
     if (!f) {
-        *error = "cannot open " + path;
+        *error = with_reason("cannot open " + path, open_code);
         return false;
     }
     // The buffer is one byte longer than a network, so an oversized file returns NET_FILE_BYTES +
     // 1 and fails the size test, as a short file does.
     std::vector<uint8_t> bytes(NET_FILE_BYTES + 1);
+    errno = 0;
     const size_t got = fread(bytes.data(), 1, bytes.size(), f);
+    const int read_code = errno;
+    const bool read_failed = ferror(f) != 0;
     fclose(f);
+    if (got != NET_FILE_BYTES && read_failed) {
+        *error = with_reason("cannot read " + path, read_code);
+        return false;
+    }
     if (got != NET_FILE_BYTES) {
-        *error = path + " is not a network file (" + std::to_string(NET_FILE_BYTES) + " bytes expected)";
+        // The true size of an oversized file is unknown here, because reading stops at the buffer's end.
+        const std::string found = got > NET_FILE_BYTES ? "more" : std::to_string(got);
+        *error = path + " is not a network file (" + std::to_string(NET_FILE_BYTES) + " bytes expected, " + found +
+                 " found)";
         return false;
     }
     values->resize(NET_VALUES);
@@ -66,18 +87,36 @@
         bytes[2 * i + 1] = (uint8_t)(v >> 8);
     }
     const std::string temp = path + ".part";
+    errno = 0;
     FILE* f = fopen(temp.c_str(), "wb");
+    int code = errno;
     if (!f) {
-        *error = "cannot create " + temp;
+        *error = with_reason("cannot create " + temp, code);
         return false;
     }
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool closed = fclose(f) == 0;
+    // The first step to fail is the one reported. Its errno is saved at once, because fclose and
+    // remove can overwrite it.
+    const char* failed = nullptr;
+    errno = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        code = errno;
+        failed = "writing";
+    }
+    errno = 0;
+    if (fclose(f) != 0 && !failed) {
+        code = errno;
+        failed = "closing";
+    }
+    errno = 0;
+    if (!failed && rename(temp.c_str(), path.c_str()) != 0) {
+        code = errno;
+        failed = "renaming";
+    }
     // The temporary file is removed on any failure, and the target changes only if rename
     // succeeds.
-    if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+    if (failed) {
         remove(temp.c_str());
-        *error = "cannot write " + path;
+        *error = with_reason("cannot write " + path + " (" + failed + " " + temp + " failed)", code);
         return false;
     }
     return true;
